When several models go into one `--screenshot` or `--turntable` command, two that differ only in extension, such as `gate.obj` and `gate.stl`, are always refused, because OUT can only vary by the model's name. Comparing two exports of one part therefore takes a rename or a second command.

Let an OUT name that holds `%n` also hold `%e`, standing for the model's extension without its dot. A model without an extension should then be refused in one line. When `%e` would separate two clashing models, the refusal should say so. An OUT without `%e` must keep making the same files.

OutputOf gives each model a file in one of two ways. When OUT holds kViewModelNamePattern, which is `%n`, the pattern is replaced by ModelName(model). Otherwise OUT is a folder, and the file in it is named after ModelName(model) with a fixed extension. ModelName cuts the name at its last dot, so the extension is lost on both paths. CheckOutputsDiffer then finds that two models make the same file and refuses them, which is right, since one picture would overwrite the other. The need is a way for OUT to carry the part of the name that ModelName drops.

Take `gate.obj` and `gate.stl` with OUT `shots/%n-%e.png`. Today only `%n` is replaced, so both models give `shots/gate-%e.png` and the command is refused. With `%e` understood, they give `shots/gate-obj.png` and `shots/gate-stl.png`, and the check for equal outputs passes. If OUT is an existing folder `shots`, both still map to `shots/gate.png` and are still refused, but the message gains a way out.

I could instead add the extension automatically whenever two names clash. I reject that because a model's output name would then depend on which other models are in the command: `gate.obj` alone would make `gate.png`, and next to `gate.stl` it would make something else. A script that collects the files could not predict them. An explicit pattern keeps the output a function of OUT and the one model, which is also all that OutputOf's pattern branch reads.

The folder a model lies in would be another way to separate models, but a path such as `gate.obj` does not name its folder, so finding it would mean resolving paths on the file system. The comment above CheckOutputsDiffer already uses `gate.obj` and `gate.stl` as its example, and the extension answers exactly that case from the path text.

I keep `%n` as the only pattern that makes OUT per model. View.h documents OutputPerModel in terms of kViewModelNamePattern, and main.cpp uses that function to choose between a single run and the many-model path. If `%e` alone counted, a single model sent to a file literally called `%e.png` would change meaning. With `%n` required, that file name still works as it does now. The one visible difference is for names that hold both patterns: they used to keep `%e` literally and will now have it replaced, even with one model.

The extension must be exactly what ModelName removes, or the two patterns could disagree about a name. So the search for the dot belongs in one place that both use. A name with no dot, or whose last dot is its first character, has no extension, and ModelName keeps it whole as it does now. A trailing slash is stripped before either part is taken, so `scene/` gives the name `scene` and an empty extension, while `scene.v2/` gives `scene` and `v2`.

An empty extension needs a decision. Replacing `%e` with nothing would turn `scene/` into `scene-.png`, a name with a hole that nobody asked for. I prefer to refuse it in CheckOutputs, next to the other rules for OUT, before any model is converted. The message names the model, the pattern and the OUT text, so the user sees which argument to change. A name such as `gate.` also counts as having no extension, since nothing follows its dot.

The order of the two replacements matters. If `%n` were filled in first, a model called `50%e.obj` would bring its own `%e` into the text, and the second replacement would rewrite part of the model's name. Filling in `%e` first avoids that. The reverse case needs an extension that itself contains or completes `%n`, which is far-fetched, and the outputs are compared after both replacements, so even then two models could not silently share a file. That makes a dedicated single-pass scanner unnecessary, and Replaced can serve both patterns.

The existing refusal text stays whole, and the advice is appended to it, so anything that matches the current wording as a substring still matches. The advice must be given only when it helps. It appears if both models have an extension, the extensions differ, and OUT does not already hold `%e`. For `a/gate.obj` and `b/gate.obj` the pattern would change nothing, and for `scene/` and `scene.obj` it would only lead to the other refusal, so both keep the old line.

One use deserves a check elsewhere. OUT `%n.%e` with `gate.obj` produces `gate.obj`, which may be the model itself. View.h says that CheckTarget ensures a run's output is none of its inputs, so this is probably refused there already, but it should be confirmed for the path that draws several pictures with one viewer. The help text probably describes `%n` in another file and would deserve a mention of `%e` later; until then the refusal is where users meet it.

Tests should pin the pair `gate.obj` and `gate.stl` with `%n-%e.png` giving two distinct files, and the same pair into a folder being refused with the advice. They should also cover `scene/` with `%e` being refused, `50%e.obj` keeping its name, and `%n.png` giving the same file as today. A turntable with `%n-%e.webp` is worth one case too, because it shares OutputOf with the screenshots.

@@ -1,6 +1,7 @@
 // Several models in one command: `--screenshot OUT` or `--turntable OUT`
 // with OUT an existing folder (each model's file in it, named after the
-// model) or a name holding %n (the model's name put in its place). One
+// model) or a name holding %n (the model's name put in its place; where it
+// holds %e too, the model's extension in that one's). One
 // vantrel-view converts each through the cache and runs its viewer; a model
 // that fails is said in one line and the others are still made.
 #include <map>
@@ -14,21 +15,57 @@
 
 bool HoldsPattern(const std::string& out) { return out.find(kViewModelNamePattern) != std::string::npos; }
 
+// In a name that holds kViewModelNamePattern, what stands for the model's
+// extension without its dot: it tells `gate.obj` and `gate.stl` apart.
+const char* const kExtensionPattern = "%e";
+
+bool HoldsExtensionPattern(const std::string& out) { return out.find(kExtensionPattern) != std::string::npos; }
+
+// The model's file (or folder) name, its extension included.
+std::string FullName(std::string model) {
+  while (model.size() > 1 && model.back() == '/') model.pop_back();
+  return NameOf(model);
+}
+
+// Where the extension of a name starts, at its dot: the name's end when it
+// has none.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot != std::string::npos && dot > 0 ? dot : name.size();
+}
+
 // The model's file (or folder) name without its extension: "gate" for
 // "models/gate.obj", "scene" for "scene/"; a name that starts with its only
 // dot keeps it.
-std::string ModelName(std::string model) {
-  while (model.size() > 1 && model.back() == '/') model.pop_back();
-  std::string name = NameOf(model);
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
-  return name;
+std::string ModelName(const std::string& model) {
+  const std::string name = FullName(model);
+  return name.substr(0, ExtensionStart(name));
+}
+
+// The extension ModelName leaves out, without its dot: "obj" for
+// "models/gate.obj", empty for "scene/".
+std::string ModelExtension(const std::string& model) {
+  const std::string name = FullName(model);
+  const size_t dot = ExtensionStart(name);
+  return dot < name.size() ? name.substr(dot + 1) : "";
 }
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
     text.replace(at, what.size(), with);
   return text;
+}
+
+// Each model has an extension where OUT asks for it: `scene/` has none, and
+// is refused rather than given a name with a hole in it.
+int CheckExtensions(const SViewOptions& o, std::string& error) {
+  if (!HoldsPattern(o.sScreenshot) || !HoldsExtensionPattern(o.sScreenshot)) return 1;
+  for (const std::string& model : o.vInputs) {
+    if (!ModelExtension(model).empty()) continue;
+    error = model + " has no extension to put in place of " + kExtensionPattern + " in \"" + o.sScreenshot + "\"";
+    return 0;
+  }
+  return 1;
 }
 
 // No two models make the same file: `gate.obj` and `gate.stl` into one
@@ -41,6 +78,10 @@
     if (made.second) continue;
     error = made.first->second + " and " + model + " would both make " + out +
             ": rename one, or make them in two commands";
+    const std::string first = ModelExtension(made.first->second);
+    const std::string second = ModelExtension(model);
+    if (!HoldsExtensionPattern(o.sScreenshot) && !first.empty() && !second.empty() && first != second)
+      error += std::string(", or give OUT as a name holding ") + kViewModelNamePattern + " and " + kExtensionPattern;
     return 0;
   }
   return 1;
@@ -54,7 +95,9 @@
 
 std::string OutputOf(const SViewOptions& o, const std::string& model) {
   const std::string& out = o.sScreenshot;
-  if (HoldsPattern(out)) return Replaced(out, kViewModelNamePattern, ModelName(model));
+  // The extension first: a "%e" in the model's own name stays as it is.
+  if (HoldsPattern(out))
+    return Replaced(Replaced(out, kExtensionPattern, ModelExtension(model)), kViewModelNamePattern, ModelName(model));
   const std::string folder = out.size() > 1 && out.back() == '/' ? out.substr(0, out.size() - 1) : out;
   return folder + "/" + ModelName(model) +
          (o.bTurntable ? kViewFolderTurntableExtension : kViewFolderScreenshotExtension);
@@ -81,7 +124,7 @@
     error = "--keep DIR takes one model";
     return 0;
   }
-  return !perModel || CheckOutputsDiffer(o, error);
+  return !perModel || (CheckExtensions(o, error) && CheckOutputsDiffer(o, error));
 }
 
 SViewOptions OneModel(const SViewOptions& o, const std::string& model) {
